The crash test for agent push covers only one situation: a single killed pass over a transcript whose lines are all complete, followed by a restart that is left alone. A program can just as well be killed again during the pass that is catching up, and an agent can be halfway through a line when the kill comes. Please cover both, and the two together, at the same kill points. Each node and edge must still be stored exactly once, and an unfinished line must be left for a later pass. The present checks must stay as strict as they are.

The test loops over three kill points: `agent-push:nodes-synced`, `atomic-write:temp-synced` and `agent-push:offsets-saved`. For each one, a finished pass stores the early nodes, the transcript grows by `late 0` to `late 2`, and a forked child running `poll_once` is killed at the point. A new `Program` then polls twice. The checks after that compare the titles, the lines of the node file, the edges and the saved offset with fixed expectations.

That leaves two gaps. The first is that the restarted program always gets to finish. The pass that catches up has the harder job, because it reads lines whose nodes may already be on disk while the saved offset is still the old one. If that pass is killed too, the third program has to sort out what two dead passes left behind. No case in the present loop reaches that state.

The second gap is the shape of the transcript. Every append in the growth step goes through `assistant`, which ends its text with a line feed, so the killed pass always sees complete lines. An agent writes while the worker reads, so half a line at the end of the file is an ordinary state. `ScanState` documents the offset as the byte just after the last complete line handled, and a kill followed by a restart is exactly where a mistake there would lose a node for good.

I do not want to copy the test body twice. The set-up, the kill and the checks are the same in all situations; only the list of kills and the end of the transcript differ. So I turn the body into a function, `expect_recovery`, which takes a list of runs and says how the last line stands. A run is a list of points, and its passes are killed at those points one after the other. The loop stays in the function, so the set-up inside it keeps its place and indentation, and the existing test becomes a call with three runs of one point each.

Within a run, each kill needs something new to read. If the second pass had nothing left to store, I could not be sure that it reaches `agent-push:nodes-synced`, and `die_at` rightly fails when a point is not reached. After a kill at `agent-push:offsets-saved` there is probably no work left at all. So the transcript grows by three more nodes before every kill, with a counter that keeps the titles distinct. The program is started anew after each kill, which means that the second child is forked from a program that has only loaded what is on disk.

The expected titles can then no longer be a fixed map beside the check. I start `once` with `Parent task` and the three early nodes, and add each late title as its line is made. For a run of one kill this gives the same seven titles as today. The edge count, now the literal `12u`, becomes two for every title except the work item: `2 * (once.size() - 1)`, which is still 12 for seven titles. The comparison stays exact.

For the half-written line I cut the last line of the growth in the middle and keep the second half in `rest`. Half of a JSON object is never a well-formed value, so the fragment cannot yield a node. If another kill follows, the next growth begins with `rest`, so the line is completed before new ones arrive, as it would be by a real agent. If no kill follows, the restarted program polls while the line is still incomplete, and only then is the remainder written.

That moment deserves a check of its own. After the restarted program's first poll, the saved offset must be the file size less the written part of the last line, that is `line.size() - rest.size()` bytes. An offset beyond that would skip the start of the line, and an offset before it would mean that complete lines had not been counted as handled. The final comparison with `fs::file_size(transcript)` stays and covers the state after the line is finished.

Take the run with the two points `agent-push:nodes-synced` and `atomic-write:temp-synced`. Today it cannot be expressed: the loop kills once, and the expectation ends at `late 2` with 7 titles and 12 edges. With the new function, the first child is killed over `late 0` to `late 2`, the second over a transcript that also holds `late 3` to `late 5`, and the third program must end with 10 titles, 10 lines in the node file and 18 edges, each present once.

Now take a single kill at `agent-push:offsets-saved` with the last line half written. Today `late 2` is always complete when the child reads it. With the new function, the child sees `late 0`, `late 1` and the first half of `late 2`. After the restart the saved offset must lie just behind `late 1`. Once the second half is appended and polled, the titles are the familiar seven and the offset equals the file size.

For the double kills I use all nine ordered pairs of points, because the order matters: dying before the offsets are saved and then after is a different history from the reverse. The pairs run with whole and with half-written last lines, so 18 fresh homes in all. Each one handles only a few lines, so the cost should be modest. The trace names the points and the state of the last line, because otherwise a failure inside the shared function would not say which run it belongs to.

The existing test keeps its name, its three points and all its checks. `die_at` also stays as it is, so a point that is not reached still fails with its own message. The comment at the top of the file describes a single kill and one next pass, so I extend it to the new situations. `std::exchange` and `std::vector` call for the headers `<utility>` and `<vector>`. Nothing in the program itself has to change, since these cases only pin down what its offset contract already promises.

@@ -1,6 +1,7 @@
 // An agent-push pass killed (SIGKILL) between storing its nodes and saving its offsets, or
 // while the offsets file is being replaced, then the program started again on the same home:
-// the next pass stores what the killed one had not, and nothing twice.
+// the next pass stores what the killed one had not, and nothing twice. The same holds when the
+// pass that catches up is killed too, and when the agent is in the middle of a line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_push.hpp"
 #include "agents/hooks.hpp"
@@ -76,9 +79,19 @@
       << point << " was not reached; the child ended with status " << status;
 }
 
-TEST(AgentPushCrash, APassKilledAtEachPointLosesNoNodeAndDoublesNone) {
-  for (const std::string point : {"agent-push:nodes-synced", "atomic-write:temp-synced", "agent-push:offsets-saved"}) {
-    SCOPED_TRACE(point);
+// The points at which the passes of one run are killed, one after the other.
+using Kills = std::vector<std::string>;
+const std::vector<Kills> kEachPoint = {
+    {"agent-push:nodes-synced"}, {"atomic-write:temp-synced"}, {"agent-push:offsets-saved"}};
+
+// How the transcript ends when a pass is killed.
+enum class LastLine { Whole, HalfWritten };
+
+// Each run has a fresh home and one finished pass before its kills; after them every node and
+// edge is there once and the saved offset is the transcript's end.
+void expect_recovery(const std::vector<Kills>& runs, LastLine last_line) {
+  for (const Kills& points : runs) {
+    SCOPED_TRACE(json(points).dump() + (last_line == LastLine::HalfWritten ? ", last line half written" : ""));
     test_support::TempHome home;
     const fs::path transcript = home.path() / "projects/session-1.jsonl";
     fs::create_directories(transcript.parent_path());
@@ -98,18 +111,41 @@
 
     auto program = std::make_unique<Program>();
     agent_push::poll_once(program->app);
-    // The transcript grows; the pass that reads the new lines is killed.
-    for (int i = 0; i < 3; ++i) append(transcript, assistant(node_block(fmt::format("late {}", i))));
-    die_at(point, [&] { agent_push::poll_once(program->app); });
+    std::map<std::string, int> once = {{"Parent task", 1}, {"early 0", 1}, {"early 1", 1}, {"early 2", 1}};
+    // The transcript grows; the pass that reads the new lines is killed and the program started
+    // again, once for each point.
+    int late = 0;
+    std::string line, rest;  // the last line, and what the agent has yet to write of it
+    for (const std::string& point : points) {
+      std::string grown = std::exchange(rest, {});
+      for (int i = 0; i < 3; ++i) {
+        const std::string title = fmt::format("late {}", late++);
+        once[title] = 1;
+        line = assistant(node_block(title));
+        grown += line;
+      }
+      if (last_line == LastLine::HalfWritten) {
+        rest = line.substr(line.size() / 2);
+        grown.resize(grown.size() - rest.size());
+      }
+      append(transcript, grown);
+      die_at(point, [&] { agent_push::poll_once(program->app); });
+      program = std::make_unique<Program>();
+    }
 
-    program = std::make_unique<Program>();
     agent_push::poll_once(program->app);
+    if (!rest.empty()) {
+      // The unfinished line is left for a later pass: the offset stays at its start.
+      const auto waiting = agent_push::load_offsets(program->offsets.path);
+      ASSERT_TRUE(waiting.contains(transcript.string()));
+      EXPECT_EQ(waiting.at(transcript.string()), fs::file_size(transcript) - (line.size() - rest.size()));
+      append(transcript, rest);
+      agent_push::poll_once(program->app);
+    }
     agent_push::poll_once(program->app);  // and one more with nothing new
 
     std::map<std::string, int> titles;
     for (const auto& n : *program->store.read_all()) ++titles[n["title"].get<std::string>()];
-    const std::map<std::string, int> once = {{"Parent task", 1}, {"early 0", 1}, {"early 1", 1}, {"early 2", 1},
-                                             {"late 0", 1},      {"late 1", 1},  {"late 2", 1}};
     EXPECT_EQ(titles, once);
     // Not only the read model: the node file holds each node in one line.
     std::ifstream nodes(program->store.node_file_for("s1"));
@@ -118,7 +154,7 @@
     EXPECT_EQ(lines, once.size());
     std::map<std::string, int> edges;
     for (const auto& e : *program->store.read_edges_all()) ++edges[e["edge_id"].get<std::string>()];
-    EXPECT_EQ(edges.size(), 12u);  // two to the work item from each memory node
+    EXPECT_EQ(edges.size(), 2 * (once.size() - 1));  // two to the work item from each memory node
     for (const auto& [id, n] : edges) EXPECT_EQ(n, 1) << id;
     const auto saved = agent_push::load_offsets(program->offsets.path);
     ASSERT_TRUE(saved.contains(transcript.string()));
@@ -127,5 +163,21 @@
   }
 }
 
+TEST(AgentPushCrash, APassKilledAtEachPointLosesNoNodeAndDoublesNone) {
+  expect_recovery(kEachPoint, LastLine::Whole);
+}
+
+TEST(AgentPushCrash, APassKilledWhileALineIsHalfWrittenLeavesItForLater) {
+  expect_recovery(kEachPoint, LastLine::HalfWritten);
+}
+
+TEST(AgentPushCrash, ThePassThatCatchesUpMayBeKilledToo) {
+  std::vector<Kills> pairs;
+  for (const Kills& first : kEachPoint)
+    for (const Kills& second : kEachPoint) pairs.push_back({first[0], second[0]});
+  expect_recovery(pairs, LastLine::Whole);
+  expect_recovery(pairs, LastLine::HalfWritten);
+}
+
 }  // namespace
 }  // namespace agent_push_crash_test
